The request tests for the SOAP layer leave gaps. The helper that parses a request back returns the same empty list for a call without parameters and for a body it cannot read, and it does not notice a document that breaks off after the method element. Tests should be able to tell these cases apart. Please also cover a call without parameters, how false, zero, negative, large and decimal numbers and plain text are written whatever the default locale, and a forbidden character in a parameter that is not the first.

The request tests depend on LerPedido, which parses an envelope back the way a server would. Its result is a list of ParametroLido, and its comment says that the list is empty on any shape mismatch or XML error. An empty list is also the correct result for a method that takes no parameters. A test that expects no parameters therefore cannot use the list alone as proof that the request is sound.

The end of the helper has a second weakness. The parameter loop stops at the method element's end tag, and the next statement is the hasError check. The comment there says that an error anywhere in the document discards the parameters, but the reader has not yet looked at anything after the method element. A missing end tag for Body or Envelope goes undetected.

Take a request with one parameter, intSchema with the text 16, whose closing Envelope tag is missing. Under the present lines the loop reads that parameter, hasError is still false, and the helper returns a list of one. With the new lines the reader goes on past the method element and meets the premature end of the document, so the list comes back empty and the outcome is reported as a failure.

I add a bool out pointer, lido, to the helper. It is set to false on entry and becomes true only when the whole document has been read without error. The early returns for a wrong shape need no change, because they leave it false. I prefer this to wrapping the result in std::optional, since the helper already reports the method and the namespace through out pointers, and the code that indexes the list keeps working as it is.

To make lido mean what it says, the helper now checks the structure after the method element. One readNextStartElement call must return false at the end of Body, and a second must return false at the end of Envelope. If either returns true, there is an extra sibling and the shape is wrong. The helper then reads until atEnd, so that stray content after the root element also counts as an error. This assumes that Envelope writes one method element in Body and nothing after Body, which fits its description as the request body of a single method.

The ordering test gets a QVERIFY on lido right after the parse. It already checks for five parameters, so an unreadable body would fail there anyway, but the new check fails first and points at the real cause. It also makes that test sensitive to a document that is broken after its last parameter.

For the call without parameters I use ConnectionType with an empty parameter list. The test requires an empty error, lido true, the right method and namespace, and an empty list. It then cuts the same body at its last end tag and requires lido to be false. Without that second half, nothing would prove that the helper can report a failure, and the first half would carry little weight.

The header promises that text goes as is, that booleans are written as true or false, and that numbers use the invariant form. The ordering test probably touches a few of these forms already, but a table with one value per row is easier to extend and names the form that fails. False and zero deserve rows because a careless truth test could treat them as missing, so each row also requires that the element is not marked nil. The value 5000000000 does not fit in 32 bits, and -7 covers the sign.

The decimal row only means something if the locale could interfere. On a machine with an English locale, code that formats 1234.5 through the default QLocale may still show a decimal point and hide part of the mistake. I therefore set the default to Brazilian Portuguese, which uses a decimal comma, just around the call to Envelope, and expect the text 1234.5. The previous default is restored before any check runs, so a failing check cannot leave the changed locale behind for later tests. This needs the QLocale include.

Two rows cover text. The string 0010.50 looks like a number but must keep its leading zeros and its trailing zero, because it is passed as a QString. The string with two spaces on each side of the letter a must keep them, and readElementText returns them untouched. I leave a null out of this table, since its outcome is the nil mark rather than a text, and the table would need another column for a single row.

The refusal test has a single parameter, strSql, so it cannot show that the message names the right one when there are several. I add a request with a clean strSql followed by a strTableName that holds \x02, which XML 1.0 forbids just as it forbids \x01. The body must be empty and the message must name strTableName. The wording is the one the present check already pins down for strSql, with only the parameter name changed. I also call Envelope with the same kind of bad value and no error pointer, because the header gives that argument a default of nullptr and the refusal must work without it.

All of this stays within the test class and its local helper. The existing checks remain as strict as before, and nothing in the SOAP layer has to change for the new expectations, since they follow from what the header documents and from the message already checked. The one point I infer rather than read is that Envelope closes the document right after Body, and the new checks on lido would show at once if that were wrong.

@@ -10,6 +10,7 @@
 #include "platform/mdlSoap.h"
 #include "support/registroTestes.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -29,9 +30,12 @@
 
 // Walks Envelope, then Body, then the method element, then each child as one parameter. It returns
 // an empty list on any shape mismatch or XML error. The method name and namespace are written to
-// the out pointers only after the method element is found.
-QList<ParametroLido> LerPedido(const QByteArray& corpo, QString* metodo, QString* ns)
+// the out pointers only after the method element is found. `lido` becomes true only when the whole
+// document was read in that shape, which tells a call without parameters apart from a failed
+// reading.
+QList<ParametroLido> LerPedido(const QByteArray& corpo, QString* metodo, QString* ns, bool* lido)
 {
+    *lido = false;
     QList<ParametroLido> r;
     QXmlStreamReader x(corpo);
     // The namespace check rejects an element named Envelope that is not in the SOAP envelope
@@ -56,8 +60,15 @@
         p.texto = x.readElementText();
         r << p;
     }
+    // The method is the last child of Body, and Body the last child of Envelope.
+    if (x.readNextStartElement() || x.readNextStartElement())
+        return QList<ParametroLido>();
+    // Reading on to the end finds a document that is cut or followed by stray content.
+    while (!x.atEnd())
+        x.readNext();
     // An error anywhere in the document discards the parameters already read.
-    return x.hasError() ? QList<ParametroLido>() : r;
+    *lido = !x.hasError();
+    return *lido ? r : QList<ParametroLido>();
 }
 } // namespace
 
@@ -81,7 +92,9 @@
                                                 &erro);
         QVERIFY(erro.isEmpty());
         QString metodo, ns;
-        const QList<ParametroLido> p = LerPedido(corpo, &metodo, &ns);
+        bool lido = false;
+        const QList<ParametroLido> p = LerPedido(corpo, &metodo, &ns, &lido);
+        QVERIFY(lido);
         QCOMPARE(metodo, QStringLiteral("OpenSchema"));
         QCOMPARE(ns, alvo);
         QCOMPARE(p.size(), 5);
@@ -97,6 +110,57 @@
         QVERIFY(p[4].texto.isEmpty());
     }
 
+    // Each row gives a parameter value and the text a server must read for it.
+    void EnvelopeEscreveValores_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("falso") << QVariant(false) << "false";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negativo") << QVariant(-7) << "-7";
+        QTest::newRow("mais de 32 bits") << QVariant(Q_INT64_C(5000000000)) << "5000000000";
+        QTest::newRow("decimal") << QVariant(1234.5) << "1234.5";
+        // Text is sent as is, even when it looks like a number or has spaces around it.
+        QTest::newRow("texto numerico") << QVariant(QStringLiteral("0010.50")) << "0010.50";
+        QTest::newRow("espacos") << QVariant(QStringLiteral("  a  ")) << "  a  ";
+    }
+    void EnvelopeEscreveValores()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, texto);
+        QString erro;
+        // A default locale with a decimal comma must not reach the numbers of the request.
+        const QLocale antes;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QByteArray corpo = soap::Envelope(alvo, QStringLiteral("ExecSql"), {{"valor", valor}}, &erro);
+        QLocale::setDefault(antes);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QString metodo, ns;
+        bool lido = false;
+        const QList<ParametroLido> p = LerPedido(corpo, &metodo, &ns, &lido);
+        QVERIFY(lido);
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].texto, texto);
+        QVERIFY(!p[0].nulo);
+    }
+
+    // A call without parameters is still a complete request: the method element with no children.
+    void EnvelopeSemParametros()
+    {
+        QString erro;
+        const QByteArray corpo = soap::Envelope(alvo, QStringLiteral("ConnectionType"), {}, &erro);
+        QVERIFY(erro.isEmpty());
+        QString metodo, ns;
+        bool lido = false;
+        QVERIFY(LerPedido(corpo, &metodo, &ns, &lido).isEmpty());
+        QVERIFY(lido);
+        QCOMPARE(metodo, QStringLiteral("ConnectionType"));
+        QCOMPARE(ns, alvo);
+        // Without its last end tag the same request also gives an empty list, but is not read.
+        QVERIFY(LerPedido(corpo.left(corpo.lastIndexOf("</")), &metodo, &ns, &lido).isEmpty());
+        QVERIFY(!lido);
+    }
+
     // \x01 cannot appear in XML 1.0 text, so Envelope returns an empty body and names the
     // offending parameter in the error.
     void EnvelopeRecusaCaracterQueXmlNaoLeva()
@@ -106,6 +170,18 @@
             = soap::Envelope(alvo, QStringLiteral("ExecSql"), {{"strSql", QStringLiteral("SELECT '\x01'")}}, &erro);
         QVERIFY(corpo.isEmpty());
         QCOMPARE(erro, QStringLiteral("O parâmetro strSql contém caracteres que não podem ser enviados em XML."));
+
+        // With a clean parameter before it, the error still names the offending one.
+        const QByteArray segundo = soap::Envelope(
+            alvo,
+            QStringLiteral("OpenDataset"),
+            {{"strSql", QStringLiteral("SELECT 1")}, {"strTableName", QStringLiteral("T\x02")}},
+            &erro);
+        QVERIFY(segundo.isEmpty());
+        QCOMPARE(erro, QStringLiteral("O parâmetro strTableName contém caracteres que não podem ser enviados em XML."));
+
+        // The error pointer is optional; the request is refused without it too.
+        QVERIFY(soap::Envelope(alvo, QStringLiteral("ExecSql"), {{"strSql", QStringLiteral("\x01")}}).isEmpty());
     }
 
     // AcaoPadrao joins the namespace and the method with one "/": it adds one when the namespace
